The calendar command shows the same messages whether the calendar is really missing or the look-up in tb_sal failed, and it silently does nothing when one of its two forms is not registered. Support staff cannot tell these cases apart. The log should record such failures with enough detail to find the cause. What the user sees must stay the same.

openCalendar asks tb_sal two questions: whether any year exists, and whether the current solar year exists. In both, a statement that fails is treated like one that returns no row. For the first, `!q.exec(...) || !q.next()` leads to the message that the calendar has not been created. For the second, a false `q.exec() && q.next()` falls through to the offer to create the year. The error held by the query is dropped each time, so a missing table or a lost connection looks like missing data. The early return for an unregistered form leaves no trace either.

I keep the dialogs and the branching, and send the reason to the log through `qWarning()`. Showing the database error to the user would change the command for people who can do little with such a text. A small helper writes the line for both look-ups, so they share one wording. It names the look-up, `session().DbName`, whether the main connection is open, and `lastError().text()`. The schema matters because the main connection works in the schema of the company that is open, so the same statement can succeed for one company and fail for another. The connection state matters because a query on a closed connection may fail without leaving an error text, and a line with an empty reason would help nobody.

The second look-up needs more care, because it is prepared first and the result of `prepare` is ignored today. If preparation fails, running `exec` afterwards can replace the useful error with a less useful one about the statement not being prepared. I therefore run `exec` only when `prepare` succeeded, and report once, from whichever step failed. The user still gets the offer to create the year in that case, just as when `exec` fails now.

Suppose today is 1403/05/12, so `year` is "1403", and tb_sal cannot be read in the schema hesab3. At present the first statement fails and the user sees only the notice that no calendar exists. With the change the user sees the same notice, and the log has a line saying that the look-up of any year failed in hesab3, with the connection open and the server's error. If tb_sal is readable but holds only 1402, both statements succeed and the second returns no row. The offer for 1403 appears as before and nothing is logged, because an empty answer is a valid one.

For the forms, the warning names the first class that is missing, Tcalendar1_frm before Tadmintaghvim_frm. If both are missing, only the first is named, which is enough to point at the registration. A test should pin down that a failing first look-up gives one warning from this command and the unchanged notice, and that an empty tb_sal gives the notice without that warning. Qt may add warnings of its own for a closed connection, so the test should match on the "Calendar:" prefix rather than count every message.

@@ -25,7 +25,9 @@
 #include "core/values/SolarCalendar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -67,18 +69,33 @@
     Pickers::registerSource(PickKind::GoodsGroup, Source{.table = "gkala", .caption = "گروه کالا"});
 }
 
+// Logs why a look-up in the calendar's years failed, since the messages shown to the user do not
+// tell a failure from a missing calendar. The state of the connection goes along because a query
+// on a closed one may leave no error text.
+void logCalendarFailure(const QString &lookup, const QSqlQuery &q)
+{
+    qWarning().noquote() << "Calendar:" << lookup << "failed in" << session().DbName
+                         << "- connection open:" << mainConnection().isOpen()
+                         << "- error:" << q.lastError().text();
+}
+
 // The calendar of the current solar year, or the offer to make it.
 void openCalendar()
 {
     const FormRegistry::Entry *calendar = FormRegistry::byClass(QStringLiteral("Tcalendar1_frm"));
     const FormRegistry::Entry *admin = FormRegistry::byClass(QStringLiteral("Tadmintaghvim_frm"));
-    if (!calendar || !admin)
-        return;
+    if (!calendar || !admin) {
+        qWarning() << "Calendar: form not registered:" << (calendar ? "Tadmintaghvim_frm" : "Tcalendar1_frm");
+        return;
+    }
     QWidget *form = FormRegistry::createView(*calendar, true);
     QSqlQuery q(mainConnection());
     // Asks whether any year exists at all; a failed query ends in the same message as an empty
-    // table.
-    if (!q.exec(QStringLiteral("SELECT 1 FROM tb_sal LIMIT 1")) || !q.next()) {
+    // table, and only the log tells them apart.
+    const bool anyYearRead = q.exec(QStringLiteral("SELECT 1 FROM tb_sal LIMIT 1"));
+    if (!anyYearRead)
+        logCalendarFailure(QStringLiteral("look-up of any year"), q);
+    if (!anyYearRead || !q.next()) {
         FarsiShowMessage(QStringLiteral("تقويم ايجاد نشده است"), mtError);
         return;
     }
@@ -86,9 +103,13 @@
     const QString year = solar::today().left(4);
     // The cast to text and the trim let the column match the year string whether it is numeric or
     // padded with blanks.
-    q.prepare(QStringLiteral("SELECT 1 FROM tb_sal WHERE trim(sal::text) = ? LIMIT 1"));
+    bool yearRead = q.prepare(QStringLiteral("SELECT 1 FROM tb_sal WHERE trim(sal::text) = ? LIMIT 1"));
     q.addBindValue(year);
-    if (q.exec() && q.next()) {
+    // Not run after a failed preparation, which would replace the error that tells the reason.
+    yearRead = yearRead && q.exec();
+    if (!yearRead)
+        logCalendarFailure(QStringLiteral("look-up of year ") + year, q);
+    if (yearRead && q.next()) {
         TFmainActions::showForm(form, true);
         FormRegistry::release(*calendar, form);
         return;
